When psqlODBC accepts UseDeclareFetch but refuses the Fetch block size, the connection is left reading through a cursor in the driver's own default blocks. The warning, however, says it reads as its data source says. A refused setting should leave the driver's reading as it was, so that the warning is true.

ReadPsqlodbcResultsInBlocks makes one choice out of two connection attributes: reading through a cursor, and the number of rows in each block. At present it sets UseDeclareFetch=1 first and then sends Fetch, unless Fetch is already named. SetAttribute catches the ErrorException of a refusal, logs a warning and returns nothing, so the caller cannot tell that half of the choice failed. If Fetch is the refused half, the cursor is already on. The driver then reads in blocks of its own default size, which neither the data source nor the server chose, while the warning claims that it reads as its data source says.

The order of the two settings is the cause. A block size should have no effect while the driver reads whole results, whereas a cursor takes effect on its own. I therefore send Fetch first and turn the cursor on only if the driver accepted the size, which requires SetAttribute to report whether the attribute was taken. The alternative is to keep the order and set UseDeclareFetch back to 0 after a refusal, but that adds a third call that can itself fail, and it leaves the connection in the wrong state until that call succeeds.

Take a driver that accepts UseDeclareFetch and refuses Fetch=4096. Under the present code it ends with UseDeclareFetch=1 and its default block size, which the driver's documented default puts at 100 rows. With the new order it gets the Fetch warning and UseDeclareFetch is never sent, so it reads as before. A driver that accepts both ends with 1 and 4096 either way. If it accepts Fetch but refuses UseDeclareFetch, the size stays set without a cursor to use it, and the warning is still correct.

When Fetch is already named, no size is sent and UseDeclareFetch is set directly, so the named size is kept. A driver that refuses both attributes now logs one warning, about Fetch, instead of two. A test should use a driver stub that refuses attribute 65541 and check that 65539 is never set; a second case should name Fetch and check that 65539 is still set to 1.

@@ -52,10 +52,12 @@
     return !driver.empty() && !ProfileEntry(driver, setting.name, "odbcinst.ini").empty();
 }
 
-void SetAttribute(ODBCConnContext& connection, std::int32_t attribute, SQLULEN value, const char* name,
+/// Sets the attribute; false, with a warning logged, when the driver refused it.
+bool SetAttribute(ODBCConnContext& connection, std::int32_t attribute, SQLULEN value, const char* name,
                   Support::ILogger* logger) {
     try {
         connection.SetConnectAttr(attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_INTEGER);
+        return true;
     } catch (const Support::ErrorException& error) {
         if (logger != nullptr) {
             logger->LogWarning(kNamespace, kClass, "ReadPsqlodbcResultsInBlocks",
@@ -64,6 +66,7 @@
                                name, static_cast<unsigned long long>(value),
                                error.GetMessageKey().GetAsUTF8().c_str());
         }
+        return false;
     }
 }
 
@@ -78,10 +81,14 @@
         // named): the server reads as a direct program on the same settings does.
         return;
     }
+    // The block size goes first, and the cursor only once the driver has taken it: a cursor without it would
+    // read in the driver's default blocks, which neither the data source nor the server chose. A size
+    // without the cursor changes nothing.
+    if (!Named(kFetch, connection_string, section, driver) &&
+        !SetAttribute(connection, kPsqlodbcFetchAttribute, kPsqlodbcBlockRows, kFetch.name, logger)) {
+        return;
+    }
     SetAttribute(connection, kPsqlodbcDeclareFetchAttribute, 1, kDeclareFetch.name, logger);
-    if (!Named(kFetch, connection_string, section, driver)) {
-        SetAttribute(connection, kPsqlodbcFetchAttribute, kPsqlodbcBlockRows, kFetch.name, logger);
-    }
 }
 
 }  // namespace Tavrin::Brovane
